Names, codes and auxiliary texts in a collection can contain line breaks, but the chip texts do not handle them well. An HTML tool tip runs the pieces together on one line, while chip labels and card titles pass the break on to places that want a single line.

In a tool tip, HTML or plain, each line of a stored text should be a line of its own, with empty lines left out. Chip labels and card titles should stay on one line, with a space between the pieces. Windows line endings should count as one break. Texts without line breaks must read as they do today.

The tool tip is built by ToolTipLines, whose add function treats each stored text as exactly one entry. It skips an empty text, appends the text unchanged for plain output, and for HTML escapes it and puts it into htmlFrame if there is one. A line break inside the text passes through all of this untouched. In plain text the break still shows, but in HTML a newline is ordinary white space, and toHtmlEscaped does not turn it into a tag. The reader therefore sees two lines run into one.

Labels and titles have the opposite problem. chipLabel puts the raw name behind the code, and pageDisplayName returns the first non-empty name as it stands. Palette cells and the similar colours menu use the label, and the card roller uses the title. These are short captions, so an embedded break is probably unwelcome in all of them.

Take a name text "Matt\nExterior" in an HTML tool tip with no frame. Today add appends the single entry "Matt\nExterior", which is displayed as "Matt Exterior". With the change it appends two entries, "Matt" and "Exterior", and the class joins them the way it joins any other lines. For a chip with code "A12" and the name "Sand\nLight", chipLabel today gives "A12 - Sand\nLight", and afterwards it gives "A12 - Sand Light".

I considered replacing the newline with a break tag after escaping, inside the one entry. That would put HTML knowledge about breaks into add as well as into the joining code, and it would leave plain text with its own rules for carriage returns and blank lines. Splitting first means that both formats work from the same list of lines. It also means that each line is escaped and framed separately, so a frame with opening and closing tags surrounds every piece completely.

The splitting belongs in one small helper, storedLines, because the tool tip and the captions need the same idea of what a line is. It turns every carriage return into a newline and then splits at newlines, skipping empty parts. "Matt\r\nExterior" briefly becomes "Matt\n\nExterior", and the skipped empty part makes the pair count as one break. A second helper, onOneLine, joins those lines with a space for chipLabel and pageDisplayName.

Skipping empty parts has consequences that a caller can notice, also in plain text. "Matt\n\nExterior" loses its blank line, a trailing break disappears, and a carriage return no longer reaches the output. That fits the way add already leaves out empty texts. An empty string splits into no lines at all, so the separate isEmpty check in add is no longer needed. I do not trim spaces, because that would alter texts that contain no break, and those have to come out exactly as they do now.

A name made up only of line breaks now counts as empty. In chipLabel this gives the code alone, just as an empty name does. In pageDisplayName the loop moves on to the next name in the order, and if none is left the card falls back to its page index. The test for emptiness therefore has to be made on the joined title and not on the raw name. The code in chipLabel goes through the same helper, including on the early return for an empty order, so that no path returns a label of two lines.

Tests should pin down a two-line text in HTML and in plain form, the same text with "\r\n", and a text with a blank line in the middle. For HTML, a two-line auxiliary text should show that each piece gets its own frame, and a line containing "&" should still be escaped. For the captions, I would check the "A12 - Sand Light" label and a card whose first name is only "\n" and whose second name is usable. The signatures stay the same, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * its ROW.ID. The name orders and the card are loaded only when a flag needs them, then
  * ToolTipLines collects the lines in a fixed order and joins them as plain text or HTML. Name
  * orders are kept in a function-static hash that is dropped whenever CollectionSettings' cache
- * generation changes.
+ * generation changes. A line break inside a stored text starts a new line in the tool tip and
+ * becomes a space in chip labels and card titles.
  */
 #include "engine/settings/chiplabels.h"
 
@@ -70,6 +71,22 @@
     return picked;
 }
 
+// The lines of a stored text without the empty ones; a text without a line break gives itself.
+QStringList storedLines(const QString &text)
+{
+    // "Matt\r\nExterior" first becomes "Matt\n\nExterior"; skipping the empty part then gives
+    // {"Matt", "Exterior"}.
+    return QString(text)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A stored text for a place that has one line only: its lines with a space between them.
+QString onOneLine(const QString &text)
+{
+    return storedLines(text).join(QLatin1Char(' '));
+}
+
 // Collects the tool tip's lines, escaping each stored text for HTML and skipping empty ones.
 class ToolTipLines
 {
@@ -78,15 +95,16 @@
 
     void add(const QString &text, const QString &htmlFrame = QString())
     {
-        if (text.isEmpty())
-            return;
-        // Plain text ignores htmlFrame. In HTML the frame's %1 receives the escaped text.
-        if (!m_html) {
-            m_lines.append(text);
-            return;
+        // An empty text has no lines, so it adds nothing.
+        for (const QString &line : storedLines(text)) {
+            // Plain text ignores htmlFrame. In HTML the frame's %1 receives the escaped line.
+            if (!m_html) {
+                m_lines.append(line);
+                continue;
+            }
+            const QString escaped = line.toHtmlEscaped();
+            m_lines.append(htmlFrame.isEmpty() ? escaped : htmlFrame.arg(escaped));
         }
-        const QString escaped = text.toHtmlEscaped();
-        m_lines.append(htmlFrame.isEmpty() ? escaped : htmlFrame.arg(escaped));
     }
 
     void add(const QStringList &texts, const QString &htmlFrame = QString())
@@ -154,17 +172,20 @@
     // Only the first index of the order is used. Code "A12" with name "Sand" gives "A12 - Sand",
     // and an empty order or empty name gives "A12".
     const QList<int> order = nameOrders(uuid).rowNameDisplay;
+    const QString code = onOneLine(entry.code);
     if (order.isEmpty())
-        return entry.code;
-    const QString name = entry.names.value(order.first());
-    return name.isEmpty() ? entry.code : entry.code + kLabelSeparator + name;
+        return code;
+    const QString name = onOneLine(entry.names.value(order.first()));
+    return name.isEmpty() ? code : code + kLabelSeparator + name;
 }
 
 QString pageDisplayName(const QList<int> &pageNameDisplayOrder, const DB::ColorPage &page)
 {
     for (const QString &name : textsInOrder(page.names, pageNameDisplayOrder)) {
-        if (!name.isEmpty())
-            return name;
+        // A name of nothing but line breaks counts as empty.
+        const QString title = onOneLine(name);
+        if (!title.isEmpty())
+            return title;
     }
     // A card with no non-empty name in the order, such as card 14, is titled "14".
     return QString::number(page.pageIndex);
